FindByPath does not find a node when its text, or the text of a node above it, contains a backslash. Path copies such a text as it stands, so the string that Path returns for that node leads to nullptr, or to a different node that happens to spell the same path. FindByPath should return the first node in pre-order whose path equals the given one without regard to case, wherever the backslashes come from. Where two nodes spell the same path, the earlier one must win. Lookups in trees without backslashes in their texts must give the same results as today.

TNode::Path collects the chain of nodes up to the top row and joins their texts with a backslash. It appends each NodeText unchanged, so a backslash that belongs to a text looks exactly like one that joins two texts. The string is still a well-defined node path, but it no longer shows where one text ends and the next begins.

FindByPath assumes that it does show this. It takes everything up to the next backslash as a name, keeps the children whose Text equals that name without regard to case, and goes one level down for the next name. A name cut out this way never contains a backslash, so a node whose text contains one can never equal it. That node is unreachable, and so is everything below it.

The header describes FindByPath as returning the first node in pre-order whose node path equals the argument without regard to case. Nothing there excludes texts with a backslash, and InsertNode and SetText take any string. Other code probably restricts texts in some places, but the tree itself makes no such promise, so the lookup should honour its own description.

This matters outside the model too. The exporter puts node->Path() into a warning, and the command line hands a path typed by the user to FindByPath. Somebody who copies a path from such a warning expects it to lead back to the same block.

As an example, take a top node "Import" with one child whose text is "Ja\Nein". Path gives "Import\Ja\Nein" for the child. The present lookup cuts this into "Import", "Ja" and "Nein". The first name keeps the top node, but the second compares "Ja" with "Ja\Nein", matches is empty, and the result is nullptr.

The cause is that the path is cut before any node is consulted. How far a component reaches can only be learned from the text it is compared with. So I turn the comparison round: for a node and a starting offset, I check whether the node's text equals the path's bytes from that offset on, and whether it is followed there by a backslash or by the end of the path. If it fits, the end of the text is the new position, and the children are tried one byte after the separator.

In the example, "Import" fits at offset 0 and ends at 6, where the path has a backslash. The child is tried at offset 7, its seven bytes equal the remaining seven, and it ends at 14, which is the length of the path. That node is returned.

Escaping the backslash in Path would also remove the ambiguity, but it would change the strings that Path returns, and with them the exporter's warnings and any path that users already have written down. Refusing backslashes in InsertNode or SetText would change what callers may store. Both go further than the lookup needs, so Path keeps its output, and only its comment now states that a text is copied as it stands.

The present search goes level by level, and that order does not survive the new matching. Without backslashes in texts, every complete match lies at the same depth, so the front of the last list is the first in pre-order. Once a text may cover several backslashes, matches can end at different depths. I therefore go depth first with an explicit stack: the fitting siblings are pushed from last to first, so the first one is popped first and its children are handled before its next sibling.

A second example shows the effect on order. Let the top row hold "A\B" and then "A" with a child "B", and look up "A\B". Both the first top node and the child have exactly that path. The present lines return the child "B", because "A\B" does not equal the name "A". The new lines return the first top node, which comes earlier in pre-order. A caller can notice this difference, and it is what the description asks for. With the two top nodes the other way round, the child "B" comes first in pre-order and is returned both before and after.

I considered running the lookup on FindInPreOrder, which already walks in the right order. It has no way to skip a subtree, though, so it would visit every node up to the match even when the top node has already ruled the branch out. A small stack of partial matches goes only below nodes that fit. A node is pushed at most once, since it has one parent and that parent is popped once, so the present property that no node is looked at twice holds, and deep nesting still cannot exhaust the call stack.

Empty texts need care, because the present code handles them. A text of length zero fits when the next byte is a backslash or the path ends there. For "\A", an empty top node ends at 0 and its child "A" is tried at 1. For "A\", the children are tried at offset 2, which equals the path's length; substr accepts that offset, and only an empty text fits. An empty path still finds the first top node with an empty text. These results agree with the splitting version.

The length is checked first, so the byte after the text is read only when it exists, and EqualsNoCase1252 gets two views of equal length. Texts are Windows-1252, one byte per character, so changing case does not alter a length and offsets in bytes are sound. Besides the lookup, the separator gets one name that Path and the matching share, and the comment at the top of the file must change: it says that lookup runs on FindInPreOrder, which would stay untrue for paths.

Tests should pin down both examples, including the reversed top row, and a node below a parent with a backslash in its text. One more case should have "A" without a matching child followed by "A\B", where the search has to leave the first branch and go on. The cases with empty texts and with names differing only in case belong there too. A useful general check takes a tree of distinct paths, some of them with backslashes in their texts, and expects FindByPath(node->Path()) to return each node itself.

@@ -2,9 +2,11 @@
  * Implements the block tree and its nodes: each node owns its children through unique_ptr and
  * keeps raw pointers to its parent and its tree, so moving a subtree re-links a single owner.
  * Every change goes through TBlockTree, which brackets it with paired calls to each observer so a
- * view can follow the model. Level, row and path are computed by walking parent pointers, and
- * pre-order index, count and lookup all run on FindInPreOrder's explicit stack instead of
- * recursion.
+ * view can follow the model. Level, row and path are computed by walking parent pointers.
+ * Pre-order index, count and lookup by index run on FindInPreOrder's explicit stack, and lookup
+ * by path keeps a stack of its own, so none of them recurses. A text may contain the backslash
+ * that also joins the texts of a path, so a path is matched against the texts of the nodes and
+ * never split beforehand.
  */
 #include "model/block_tree.h"
 
@@ -14,6 +16,39 @@
 #include <algorithm>
 
 namespace redewerk {
+
+namespace {
+
+// Joins the texts of a node path. A text may contain it too, and Path does not escape it there.
+constexpr char PathSeparator = '\\';
+
+// A node whose own path equals the first `End` bytes of the path that is looked up.
+struct TPathMatch {
+    TNode* Node;
+    size_t End;
+};
+
+// True when `text` equals the bytes of `path` from `start` on, without regard to case, and is
+// followed there by a separator or by the end of the path. `start` is at most path.size().
+bool FitsPathAt(std::string_view path, size_t start, std::string_view text) {
+    const std::string_view rest = path.substr(start);
+    if (text.size() > rest.size()) return false;
+    if (text.size() < rest.size() && rest[text.size()] != PathSeparator) return false;
+    return EqualsNoCase1252(text, rest.substr(0, text.size()));
+}
+
+// Pushes the siblings that fit `path` at `start`, the last one first, so that the first one is
+// on top of the stack.
+void PushMatches(std::vector<TPathMatch>& pending,
+                 const std::vector<std::unique_ptr<TNode>>& siblings, std::string_view path,
+                 size_t start) {
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+        const std::string& text = (*it)->Text();
+        if (FitsPathAt(path, start, text)) pending.push_back({it->get(), start + text.size()});
+    }
+}
+
+} // namespace
 
 TNode::~TNode() {
     // The subtree is taken apart with a list instead of one nested destructor per level, so
@@ -57,8 +92,9 @@
     std::string path;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         // Testing the iterator as well keeps the separator after an empty text, so the texts ""
-        // and "A" give "\A" rather than "A".
-        if (!path.empty() || it != chain.rbegin()) path += '\\';
+        // and "A" give "\A" rather than "A". A backslash inside a text is copied as it stands, so
+        // the result alone does not tell where a text ends; FindByPath allows for that.
+        if (!path.empty() || it != chain.rbegin()) path += PathSeparator;
         path += (*it)->NodeText;
     }
     return path;
@@ -185,27 +221,23 @@
 }
 
 TNode* TBlockTree::FindByPath(std::string_view path) const {
-    // Names equal without case may repeat among siblings, so a path's first components can
-    // lead to several nodes. All of them are followed at once, component by component, kept
-    // in pre-order: the first node left at the end is the first match in pre-order, and no
-    // node is looked at twice.
-    std::vector<TNode*> reached{nullptr}; // nullptr stands for the top row's parent
-    for (size_t start = 0;;) {
-        const size_t split = path.find('\\', start);
-        // With no backslash left, `split` is npos and substr takes the rest of the path as the
-        // last name.
-        const std::string_view name = path.substr(start, split - start);
-        std::vector<TNode*> matches;
-        for (const TNode* parent : reached)
-            for (const auto& child : ChildrenOf(parent))
-                if (EqualsNoCase1252(child->Text(), name)) matches.push_back(child.get());
-        // For "Import\Hello", each top node named IMPORT in any case is kept, and only their
-        // children named Hello count at the next step.
-        if (matches.empty()) return nullptr;
-        if (split == std::string_view::npos) return matches.front();
-        reached = std::move(matches);
-        start = split + 1;
-    }
+    // Texts equal without case may repeat among siblings, and a text may itself contain a
+    // backslash, so the start of a path can lead to several nodes, even on different levels.
+    // They wait on a stack and are followed depth first: the first node whose text ends where
+    // the path ends is the first match in pre-order. Only children of a fitting node are
+    // compared, and no node is looked at twice.
+    std::vector<TPathMatch> pending;
+    PushMatches(pending, TopNodes, path, 0);
+    while (!pending.empty()) {
+        const TPathMatch match = pending.back();
+        pending.pop_back();
+        if (match.End == path.size()) return match.Node;
+        // A separator stands at match.End, so the children's texts start one byte after it. For
+        // "Import\Ja\Nein", a top node "Import" ends at 6, and from 7 on both a child "Ja" and a
+        // child "Ja\Nein" fit.
+        PushMatches(pending, match.Node->Children(), path, match.End + 1);
+    }
+    return nullptr;
 }
 
 void TBlockTree::AddObserver(TTreeObserver* observer) {
